The game tables are consistent only because someone typed them carefully. A script that reveals a number before it is drawn, leaves out a position the game shows, or forgets to empty a bubble out of play still builds. So does a range too small to yield a set its rejection rule accepts, or a mismatch between the buttons and their games or between positions and reel stages. These slips would surface only when a forecast runs. The build should refuse such mistakes in the four games, while their forecasts and least running times stay as they are.

The four `Game` objects each join a range, a count, a rejection rule and a script, and nothing ties those parts together. `numbers4Game` says its `max` is 4, and its script happens to end with `reveal(4)` and `closingRemark()`. If somebody typed 3 for that count, the definition would still be valid C++, and the forecast would show a fourth number that the game claims not to have. The relation between the count and the script exists only in the author's head.

The same kind of trust appears in two other places. `gameOf` indexes an array with the numeric value of a `Button`, and only the comment "In the order of Button." keeps the two orders aligned. `leastRunningTime` subtracts 1 from a spin's position to find its `ReelStage`, which is right only while the stages stand in order of their first positions. Swapping two entries in either table compiles and quietly gives the wrong game or the wrong delay.

All of this data is known at compile time. The scripts are already `constexpr` arrays, and `Game` only holds numbers, an enumerator and a span over such an array. So I can let the compiler prove the relations with `static_assert`. A check inside `gameOf` at run time would be the obvious alternative, but it would repeat the same work on each call, and it would need an answer to what the program does when its own table is wrong. A failed build needs no such answer.

For that, the four games have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so I define them as `constexpr`. They are declared `extern const` in the header, so they keep external linkage and the same type, and code that takes their address or reads their members is unaffected. The values in the four initializers do not change.

The script check, `playsThrough`, walks the steps once with a few counters. `spun` and `revealed` hold the last position handled by each kind of step. A spin is accepted only when the previous position has been revealed, and it must be for the next position. A reveal needs the draw to have happened and its own position to be spinning. At the end `revealed` must equal `max`, so a missing position and a surplus one both fail. Comparing each position with an incremented counter also catches duplicates and gaps without a separate set of flags.

Blanks get the same treatment. `blanked` starts at `max`, each blank must be for the next position, and the count has to finish at `positionCount`. A game that shows all six positions therefore needs no blank, and one that shows four needs exactly 5 and 6, in that order. I also require blanks to precede the first spin, so that a bubble out of play is empty before the animation starts. Where the message line stands among the blanks is left free, because that is a matter of presentation and not of correctness.

The closing remark must be the last step and must occur once. The loop returns false for any step that follows it, and the final condition demands that it was reached. A second draw is refused too, because it could replace the set after some of its numbers have been shown. Waits, waiting remarks and the two text steps are accepted anywhere before the closing remark, since moving them changes the pace or the wording but not which numbers are shown.

The range needs its own check, because the failure there is worse than a wrong picture. A rejected set is drawn again whole, so the forecast probably loops until a set is accepted, and a range that cannot produce one would keep it there for good. `hasAcceptableSet` counts the values in the range. For `AnyTwoEqual` there must be at least `max` of them. For `AllDigitsEqual` there must be more than one value and more than one digit, since a single digit always counts as one repeated digit.

Take `minirotoGame` with its upper bound mistyped as 4 instead of 31. Today `{4, 1, 5, ...}` compiles, although five different numbers cannot come from 1 to 4. With the check, the range has 4 values, 4 is less than 5, and the assertion fails. With the real bounds the range has 31 values and passes. For `numbers4Game` with `max` set to 3, the script that ends in `reveal(4)` cannot leave `revealed` at 3, so `playsThrough` returns false. With the real `max` of 4, it reaches 4 and passes.

For the lookups I prefer small shared helpers to assertions that repeat the casts. `indexOf` is used both by the assertions in `gameOf` and by its return statement, and `stageOf` is used both by `stagesInOrder` and by `leastRunningTime`. What is proved is then the very expression that runs. `stageOf(1)` still reads index 0, exactly as the present subtraction does, so the sum of frames times delay does not move. The page generator and the benchmark both go through `gameOf`, and they get the same games as before.

One could generate the scripts from `max` instead, which would make a mismatch impossible. I decide against it, because the scripts differ on purpose in their pauses, their remarks and the place of their blanks, and a generator would need so many options that the order the user sees would be harder to read. The explicit lists are good documentation, and they only need to be checked.

The assertions are themselves the test, since they are evaluated whenever this code is compiled. A run-time test is still worth having for what callers see: that each `Button` leads to the matching game, and that the least running time of each game keeps its present value. Anyone verifying the checks by hand can swap two entries in the `games` array or change one `max` and confirm that the compiler stops at the corresponding assertion. I keep the script and range assertions separate for each game, so the failing line says which game and which rule is at fault.

@@ -1,6 +1,7 @@
 #include "forecast/games.h"
 
 #include <array>
+#include <cstddef>
 
 #include "reels/reels.h"
 
@@ -9,6 +10,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::size_t indexOf(Button button) {
+    return static_cast<std::size_t>(button);
+}
+
+// The stage of the reel routine whose first position is position, 1 to 6.
+constexpr const ReelStage& stageOf(int position) {
+    return reelStages[static_cast<std::size_t>(position - 1)];
+}
+
+constexpr bool stagesInOrder() {
+    for (int position = 1; position <= positionCount; ++position) {
+        if (stageOf(position).firstPosition != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stagesInOrder());
 
 // Loto 6: six different numbers from 1 to 43, paced by the reels alone.
 constexpr Step roto6Script[] = {
@@ -96,26 +116,92 @@
     closingRemark(),
 };
 
+// Whether a game's script fits its max: the positions beyond max are blanked before the first
+// spin, those up to max are spun and revealed one after the other, no number is revealed before
+// the single draw, and the closing remark comes last.
+constexpr bool playsThrough(const Game& game) {
+    int blanked = game.max;
+    int spun = 0;
+    int revealed = 0;
+    bool drawn = false;
+    bool closed = false;
+    for (const Step& step : game.script) {
+        if (closed) {
+            return false;
+        }
+        switch (step.kind) {
+            case Step::Kind::Blank:
+                if (spun > 0 || step.position != ++blanked) return false;
+                break;
+            case Step::Kind::Spin:
+                if (spun != revealed || step.position != ++spun) return false;
+                break;
+            case Step::Kind::Draw:
+                if (drawn) return false;
+                drawn = true;
+                break;
+            case Step::Kind::Reveal:
+                if (!drawn || spun == revealed || step.position != ++revealed) return false;
+                break;
+            case Step::Kind::ClosingRemark:
+                closed = true;
+                break;
+            case Step::Kind::Headline:
+            case Step::Kind::Message:
+            case Step::Kind::Wait:
+            case Step::Kind::WaitingRemark:
+                break;
+        }
+    }
+    return closed && blanked == positionCount && spun == revealed && revealed == game.max;
+}
+
+// Whether the game's range holds a set that its rejection rule accepts; without one, drawing
+// again would never end.
+constexpr bool hasAcceptableSet(const Game& game) {
+    const int values = game.upperbound - game.lowerbound + 1;
+    switch (game.rejection) {
+        case Rejection::AnyTwoEqual:
+            return values >= game.max;
+        case Rejection::AllDigitsEqual:
+            return values > 1 && game.max > 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // upperbound, lowerbound, max, rejection, script
-const Game roto6Game{43, 1, 6, Rejection::AnyTwoEqual, roto6Script};
-const Game minirotoGame{31, 1, 5, Rejection::AnyTwoEqual, minirotoScript};
-const Game numbers3Game{9, 0, 3, Rejection::AllDigitsEqual, numbers3Script};
-const Game numbers4Game{9, 0, 4, Rejection::AllDigitsEqual, numbers4Script};
+constexpr Game roto6Game{43, 1, 6, Rejection::AnyTwoEqual, roto6Script};
+constexpr Game minirotoGame{31, 1, 5, Rejection::AnyTwoEqual, minirotoScript};
+constexpr Game numbers3Game{9, 0, 3, Rejection::AllDigitsEqual, numbers3Script};
+constexpr Game numbers4Game{9, 0, 4, Rejection::AllDigitsEqual, numbers4Script};
+
+static_assert(playsThrough(roto6Game));
+static_assert(hasAcceptableSet(roto6Game));
+static_assert(playsThrough(minirotoGame));
+static_assert(hasAcceptableSet(minirotoGame));
+static_assert(playsThrough(numbers3Game));
+static_assert(hasAcceptableSet(numbers3Game));
+static_assert(playsThrough(numbers4Game));
+static_assert(hasAcceptableSet(numbers4Game));
 
 const Game& gameOf(Button button) {
     // In the order of Button.
     static constexpr std::array<const Game*, 4> games{&minirotoGame, &roto6Game, &numbers3Game,
                                                       &numbers4Game};
-    return *games[static_cast<std::size_t>(button)];
+    static_assert(games[indexOf(Button::miniroto)] == &minirotoGame);
+    static_assert(games[indexOf(Button::roto6)] == &roto6Game);
+    static_assert(games[indexOf(Button::Numbers3)] == &numbers3Game);
+    static_assert(games[indexOf(Button::Numbers4)] == &numbers4Game);
+    return *games[indexOf(button)];
 }
 
 Timer leastRunningTime(const Game& game) {
     Timer least{};
     for (const Step& step : game.script) {
         if (step.kind == Step::Kind::Spin) {
-            const ReelStage& stage = reelStages[static_cast<std::size_t>(step.position - 1)];
+            const ReelStage& stage = stageOf(step.position);
             least += stage.frames * stage.delay;
         } else if (step.kind == Step::Kind::Wait) {
             least += step.delay;
